When the plans folder has more than one fault, starting the server or reloading the plans reports just the first one. Whoever maintains the folder mends that file, tries again and meets the next. I want a single ERefPlanError that names every file that fails to load and every file whose GUID is already taken, and for a repeated GUID also the file that had it first. A plans folder that fails while it is being listed should be reported in the same error. A lone load fault keeps its present text, and a faulty folder is still refused as a whole.

ReadPlans walks the sorted plan files and leaves at the first trouble. LoadRefPlanFile raises ERefPlanError for a file that is missing or malformed, and nothing in the loop catches it, so the files after it are not tried. A GUID that is already in the map raises ERefPlanError from the loop itself, with the same effect. The error is correct, but it describes one fault and says nothing about whether there are more.

That matters because the folder is accepted or refused as a whole. Someone who copies in several plan files with three faults among them needs three failed attempts to learn of all three. The loop already has the full list of files when it starts, so it can learn of the other faults in the same pass.

The duplicate message has a gap of its own. It names the later file and the GUID, but not the file that had the GUID first. The usual cause is probably a plan file that was copied and then edited, and then either of the two may be the one to change. Today the reader has to search the folder for the GUID to find the other file.

There is a third way to fail, in PlanFiles. The is_directory check uses an error_code, but directory_iterator and is_regular_file are called in their throwing forms. A folder that exists but may not be listed therefore raises std::filesystem::filesystem_error. The header of the class promises ERefPlanError for a folder that does not read, so a caller that relies on this promise misses the exception. If I collect all problems in one report, this one belongs there too.

So ReadPlans gets a vector of problem texts. The load of each file goes into a try block that catches ERefPlanError, stores its text and continues with the next file. A repeated GUID adds a text instead of throwing. After the loop, a vector that is not empty becomes one ERefPlanError. I catch only ERefPlanError around the load, because another exception, such as bad_alloc, is no statement about a plan file and should pass through as it does now.

I considered serving the good plans and merely reporting the bad ones. The folder's contract speaks against it: a reload that fails leaves the served plans as they were, and the tests expect Reload to throw ERefPlanError. A partial result would also make a school's plan vanish because of a typing error, where today the old plan stays. The map is therefore returned only when no problem was met, and Reload needs no new logic, just a comment that says that one faulty file is enough to refuse the read.

For the duplicate message I need the file behind each GUID, and the plan map holds only the plans. A local map from GUID to file name, using the TGUIDHash that the header already uses for the plans, is enough. Its emplace also tells whether the GUID is new, so it takes over the decision that the emplace on plans makes now. The sorted order decides which file counts as the first, so the message does not depend on the order in which the directory lists its entries. If three files share one GUID, the second and the third each get a text, and both texts name the first file.

In PlanFiles I keep the loop as it is and put a try block around it that catches filesystem_error. Switching every call to its error_code form looks tidier, but it changes a subtle case. For a dangling symbolic link the throwing form of is_regular_file simply answers false, while the error_code form may also set an error, which I would then have to sort out again. With the catch, such a link is still passed over silently. The paths collected before the failure are still sorted and returned, so their own faults appear in the report as well, and the folder's problem comes first in it.

The wording has to respect the common case of a single fault. With exactly one problem the report is that problem's text without any addition, so a single malformed file gives the same message as now. With several problems, a line with their count comes first, and each problem follows on a line of its own. The duplicate text keeps its present sentence and gains the name of the first file behind it, so code that looks for the old sentence inside the message still finds it.

Take a folder with a.json malformed, b.json sound, c.json with the GUID of b.json, and d.json malformed. Under the present lines the error is the one for a.json alone. Once that file is mended, the next attempt names c.json, and only the third attempt names d.json. Under the new lines the first attempt gives "3 Fehler im Ordner der Plandateien:", followed by the text for a.json, the text for c.json ending in "Zuerst gelesen: " and the path of b.json, and the text for d.json.

Now take a folder with only b.json and c.json, which share a GUID. Today the message is the path of c.json, then ": die Plandatei ", the GUID and " gibt es schon." With the new lines the same text is followed by " Zuerst gelesen: " and the path of b.json. There is no count line, because the vector holds one entry.

One limit remains, and I accept it. A malformed file yields no plan and hence no GUID, so a clash between it and another file shows only after it loads. A refused folder also costs more time than before, since the remaining files are still loaded after the first fault. Reload reads outside the lock, so calls are answered meanwhile, and at start the server has nothing to serve yet anyway. A sound folder does the same loading as now, plus one small map of file names.

A test should write two malformed files and one duplicate pair into a folder and check that the ERefPlanError text contains all of the paths involved. A second test should check that a single malformed file gives exactly the text that LoadRefPlanFile raises for it. A third should reload a library after two files were spoiled and confirm that FileIDs still returns the earlier plans. The unlistable folder is harder to test, because a process with administrator rights can list it regardless of its permissions, so that test has to be skipped there.

@@ -1,15 +1,18 @@
 /*
  * Holds the plans of the data folder as one unchanging generation behind a shared pointer and
- * answers page calls from it. ReadPlans loads the plan files into a map by file GUID. The
- * constructor stores the first generation, and Reload swaps in a new one under the lock. Current
- * hands out a copy of the pointer, so a call keeps its generation through a reload. Answer checks
- * the credentials, then takes the rendered page from the cache or renders and stores it.
+ * answers page calls from it. ReadPlans loads the plan files into a map by file GUID; when some of
+ * them are faulty it tries the others all the same and raises one error that names every problem
+ * it met. The constructor stores the first generation, and Reload swaps in a new one under the
+ * lock. Current hands out a copy of the pointer, so a call keeps its generation through a reload.
+ * Answer checks the credentials, then takes the rendered page from the cache or renders and stores
+ * it.
  */
 #include "server/RefPlanLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "foundation/HalvernDateTime.h"
 #include "server/RefPages.h"
@@ -21,20 +24,44 @@
 
 const char* const kUnauthorized = "900 Unauthorized";
 
-std::vector<std::filesystem::path> PlanFiles(const std::string& data_folder) {
+// The plan files of the data folder. A folder that fails while it is listed adds a text to
+// `problems`; the files found until then are returned.
+std::vector<std::filesystem::path> PlanFiles(const std::string& data_folder,
+                                             std::vector<std::string>& problems) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path folder = std::filesystem::path(data_folder) / "plans";
   std::error_code error;
   // A folder that is missing or cannot be examined gives no files, so the library then serves no
   // plans.
   if (!std::filesystem::is_directory(folder, error)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& failure) {
+    problems.push_back(folder.string() + ": der Ordner ist nicht lesbar: " + failure.what());
+  }
   // Sorted so the order of reading does not depend on the directory. With two files of one GUID,
-  // the one later in this order is named in the error.
+  // the one later in this order is the faulty one in the error, which names the earlier one too.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text for `file` whose GUID `first_file` has already. Both are named, since either of them
+// may be the one to change.
+std::string DuplicateProblem(const std::string& file, const TGUID& file_id,
+                             const std::string& first_file) {
+  return file + ": die Plandatei " + file_id.ToString() +
+         " gibt es schon. Zuerst gelesen: " + first_file;
+}
+
+// The message for all problems of one reading. A single problem is told as it is; several follow
+// their count, each on a line of its own.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = std::to_string(problems.size()) + " Fehler im Ordner der Plandateien:";
+  for (const std::string& problem : problems) report += "\n- " + problem;
+  return report;
 }
 
 std::string UnauthorizedPage() {
@@ -66,19 +93,33 @@
 
 TRefPlanLibrary::TPlans TRefPlanLibrary::ReadPlans(const std::string& data_folder) {
   TPlans plans;
-  for (const auto& file : PlanFiles(data_folder)) {
-    auto plan = std::make_shared<const TRefPlan>(LoadRefPlanFile(file.string()));
+  // Collected over all files, so that one error tells everything there is to mend.
+  std::vector<std::string> problems;
+  // The file each GUID was read from first.
+  std::unordered_map<TGUID, std::string, TGUIDHash> first_files;
+  for (const auto& file : PlanFiles(data_folder, problems)) {
+    std::shared_ptr<const TRefPlan> plan;
+    try {
+      plan = std::make_shared<const TRefPlan>(LoadRefPlanFile(file.string()));
+    } catch (const ERefPlanError& failure) {
+      problems.emplace_back(failure.what());
+      continue;
+    }
     const TGUID file_id = plan->FileID;
-    if (!plans.emplace(file_id, std::move(plan)).second)
-      throw ERefPlanError(file.string() + ": die Plandatei " + file_id.ToString() +
-                          " gibt es schon.");
+    const auto [first, is_new] = first_files.emplace(file_id, file.string());
+    if (is_new)
+      plans.emplace(file_id, std::move(plan));
+    else
+      problems.push_back(DuplicateProblem(file.string(), file_id, first->second));
   }
+  // The folder is taken as a whole or not at all: one problem refuses the sound files too.
+  if (!problems.empty()) throw ERefPlanError(ProblemReport(problems));
   return plans;
 }
 
 void TRefPlanLibrary::Reload() {
-  // Reading happens outside the lock, so calls are answered meanwhile, and a read that throws
-  // leaves FGeneration as it was.
+  // Reading happens outside the lock, so calls are answered meanwhile. A read that throws, for
+  // which one faulty file among many is enough, leaves FGeneration as it was.
   TPlans plans = ReadPlans(FDataFolder);
   THalvernLockGuard guard(FLock);
   FGeneration =
